Each document event handler writes the number of its callback arguments by hand, next to the argument list it describes, and repeats the same steps to build and dispatch the event. The compiler does not check that the number matches the list. If someone adds or drops an argument and forgets the number, the script silently gets a missing or extra value. I want the argument count in these handlers to always follow from the arguments themselves, with the repeated construction gone. Scripts must keep getting the same keys, arguments and order as today.

All thirteen handlers here have the same shape. Each fills a ScriptEvent with a key, a count and a braced list of arguments, and then calls dispatchEvent(userData, &event), though onCharacterData first hands the text to collectText and returns when merging is on. Only the key and the arguments carry information. The count restates the length of the list, and the dispatch line is the same everywhere. By hand, the count is 0 for the two CDATA events, 3 for KEY_XMLDECL, and 1 or 2 for the rest.

The weakness is that the count and the list are independent as far as the compiler is concerned. The args member of ScriptEvent is a fixed array of EVENT_MAX_ARGS elements, which is 7, so a shorter braced list is legal and the remaining elements are zero-initialised. Any count compiles next to any list of up to seven entries. All the counts are correct today, so this is not a live bug. It is a trap for whoever next changes what a callback receives.

Both ways of getting it wrong are quiet. Suppose onXmlDecl kept its three arguments but said 2: the delivery code would probably push only version and encoding, and the script would never see standalone. Suppose it said 3 with only two arguments listed: the third element would be all zeros. Its kind would then be ARG_STRING, the first enumerator, with a null data pointer, and that kind is documented as nil for null. The script would get an extra nil and no error would point at the cause.

I will put the construction in one file-local function template, sendEvent, that takes userData, the key and a pack of arguments. It sets the count from sizeof...(Args) and expands the same pack into the array, so the two cannot disagree. Each handler then becomes a single call that names its key and its arguments, after the merging branch in the case of onCharacterData. The other direction is also covered: more than seven arguments would be too many initialisers for the array, which is a compile error.

I considered a constructor or a builder on ScriptEvent itself, but that type belongs to the dispatch header and the DTD handlers use it as well. Some of those handlers return an integer to Expat, and the external entity handler has to set entityParser and entityContext, so they need access to the event before it goes out. None of the document handlers needs that. A small helper next to them fits their case without changing a shared type. A macro could count arguments too, but it would be harder to read and no safer than the template.

The key parameter is an int32_t, not a CallbackKey. Inside the template the key is no longer a constant expression, and initialising the int32_t member from an enum variable within braces can be rejected as narrowing when the enum's underlying type is unsigned. Converting at the call, where KEY_COMMENT and the others are passed, avoids that. The count is cast explicitly from size_t to int32_t for clarity.

Lifetimes stay sound. The EventArg values made by stringArg, textArg, numberArg and pushedArg are temporaries of the handler's call expression, so they outlive sendEvent, and the event holds copies of them anyway. The event itself now sits in the helper's frame instead of the handler's, and dispatchEvent runs before that frame ends. The pointers inside still refer to Expat's memory, which lasts as long as the handler does. The helper owns nothing that needs a destructor, so the rule that errors are kept and not thrown through Expat is unaffected.

Function arguments may be evaluated in any order, whereas a braced list is evaluated left to right. That makes no difference here, because the argument makers only fill in a small struct and have no side effects. The position of each argument comes from the pack expansion, which keeps the order written in the call. In onStartElement, name therefore still comes before the attribute table, and pushAttributes still runs only when the argument is pushed during delivery.

Two examples show that the results match. For a declaration with version "1.0", no encoding and no standalone, onXmlDecl today builds count 3 with the string "1.0", a null string and the number -1; the new call passes the same three values and the pack length is 3. For onStartCdataSection, today's event has count 0 and an empty list. With no arguments after the key, the pack is empty, sizeof... gives 0 and the list expands to an empty pair of braces, so no special overload is needed.

One thing the template does not catch is a raw int passed without numberArg. Because of brace elision it could initialise the kind field of an element, exactly as it could in the present lists. Wrapping each value remains the handler's responsibility, and every call does so. The comment inside onStartCdataSection talks about dispatchEvent with a count of 0 and an empty list, so it has to describe the new call instead.

A test should pin the number of values each callback receives, not only their contents, because a surplus nil is easy to miss. A callback that collects its varargs would do for the CDATA events, for a comment, and for an XML declaration that omits encoding and standalone. A default namespace declaration is also worth checking: its null prefix must still arrive as nil in first position with the URI after it. Those checks should hold before and after this change.

@@ -20,15 +20,26 @@
   }
 }
 
-void XMLCALL onStartElement(void *userData, const XML_Char *name, const XML_Char **attributes) {
-  // pushAttributes receives Expat's attribute array as its data and builds the table from it.
-  ScriptEvent event = {KEY_STARTELEMENT, 2, {stringArg(name), pushedArg(pushAttributes, attributes)}};
+/* Describes the event of key and dispatches it. The args are the callback's
+   arguments, each made by stringArg, textArg, numberArg or pushedArg, in the
+   order in which the script gets them. Their number is the event's count, so
+   no handler states it; more than EVENT_MAX_ARGS of them do not compile.
+   The document events have no result for Expat, so none is returned. */
+template <typename... Args>
+static void sendEvent(void *userData, int32_t key, const Args &...args) {
+  // Without args the count is 0 and the list is empty. The elements of the event's array beyond
+  // the count stay zero.
+  ScriptEvent event = {key, static_cast<int32_t>(sizeof...(Args)), {args...}};
   dispatchEvent(userData, &event);
 }
 
+void XMLCALL onStartElement(void *userData, const XML_Char *name, const XML_Char **attributes) {
+  // pushAttributes receives Expat's attribute array as its data and builds the table from it.
+  sendEvent(userData, KEY_STARTELEMENT, stringArg(name), pushedArg(pushAttributes, attributes));
+}
+
 void XMLCALL onEndElement(void *userData, const XML_Char *name) {
-  ScriptEvent event = {KEY_ENDELEMENT, 1, {stringArg(name)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_ENDELEMENT, stringArg(name));
 }
 
 /* Merged, the text is collected and delivered before the next event. */
@@ -39,65 +50,53 @@
   }
   // textArg carries the length because Expat's character data is not zero-terminated, and one run
   // of text may arrive over several calls.
-  ScriptEvent event = {KEY_CHARACTERDATA, 1, {textArg(text, length)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_CHARACTERDATA, textArg(text, length));
 }
 
 void XMLCALL onComment(void *userData, const XML_Char *text) {
-  ScriptEvent event = {KEY_COMMENT, 1, {stringArg(text)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_COMMENT, stringArg(text));
 }
 
 void XMLCALL onProcessingInstruction(void *userData, const XML_Char *target, const XML_Char *data) {
-  ScriptEvent event = {KEY_PROCESSINGINSTRUCTION, 2, {stringArg(target), stringArg(data)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_PROCESSINGINSTRUCTION, stringArg(target), stringArg(data));
 }
 
 void XMLCALL onStartCdataSection(void *userData) {
-  // Events without arguments still go through dispatchEvent, with a count of 0 and an empty list.
-  ScriptEvent event = {KEY_STARTCDATASECTION, 0, {}};
-  dispatchEvent(userData, &event);
+  // An event without arguments is sent like any other, with nothing after its key.
+  sendEvent(userData, KEY_STARTCDATASECTION);
 }
 
 void XMLCALL onEndCdataSection(void *userData) {
-  ScriptEvent event = {KEY_ENDCDATASECTION, 0, {}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_ENDCDATASECTION);
 }
 
 void XMLCALL onDefault(void *userData, const XML_Char *text, int length) {
-  ScriptEvent event = {KEY_DEFAULTHANDLER, 1, {textArg(text, length)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_DEFAULTHANDLER, textArg(text, length));
 }
 
 // This differs from onDefault only in its key. Whichever of the two is installed decides which key
 // the script sees.
 void XMLCALL onDefaultExpand(void *userData, const XML_Char *text, int length) {
-  ScriptEvent event = {KEY_DEFAULTEXPAND, 1, {textArg(text, length)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_DEFAULTEXPAND, textArg(text, length));
 }
 
 // Expat hands a null prefix for a default namespace declaration, and that null goes to stringArg
 // as it is.
 void XMLCALL onStartNamespaceDecl(void *userData, const XML_Char *prefix, const XML_Char *uri) {
-  ScriptEvent event = {KEY_STARTNAMESPACEDECL, 2, {stringArg(prefix), stringArg(uri)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_STARTNAMESPACEDECL, stringArg(prefix), stringArg(uri));
 }
 
 void XMLCALL onEndNamespaceDecl(void *userData, const XML_Char *prefix) {
-  ScriptEvent event = {KEY_ENDNAMESPACEDECL, 1, {stringArg(prefix)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_ENDNAMESPACEDECL, stringArg(prefix));
 }
 
 void XMLCALL onXmlDecl(void *userData, const XML_Char *version, const XML_Char *encoding,
                        int standalone) {
   // Expat passes standalone as -1 when the declaration omits it, 0 for "no" and 1 for "yes", and
   // it goes on as that number.
-  ScriptEvent event = {KEY_XMLDECL, 3,
-                       {stringArg(version), stringArg(encoding), numberArg(standalone)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_XMLDECL, stringArg(version), stringArg(encoding), numberArg(standalone));
 }
 
 void XMLCALL onSkippedEntity(void *userData, const XML_Char *name, int isParameterEntity) {
-  ScriptEvent event = {KEY_SKIPPEDENTITY, 2, {stringArg(name), numberArg(isParameterEntity)}};
-  dispatchEvent(userData, &event);
+  sendEvent(userData, KEY_SKIPPEDENTITY, stringArg(name), numberArg(isParameterEntity));
 }
